One run of srec2bin converts exactly one file, so a build with several S-record files needs a wrapper loop that invents output names and combines exit statuses. Add an option, `--output-dir DIR`, that takes one or more INPUT files and writes each image into the existing folder DIR, under the input's file name with its extension replaced by `.bin`. Two inputs that would get the same output name are a usage error before anything is converted. A failed input must not stop the others; the exit status is the highest of any input, and a run with several inputs ends by saying how many failed. `INPUT OUTPUT` runs stay as they are.

Today `main` collects the path arguments and insists on exactly two of them. It copies `paths[0]` and `paths[1]` into the options, calls `convertFile()` once, prints the outcome and returns `result.code`. A project with a bootloader, an application and a configuration block, each in its own S-record file, therefore needs three runs and a script around them. That script has to choose the output names, notice name clashes and decide what three exit statuses mean together.

The limit comes only from this argument handling. `convertFile()` takes one input and one output through `ConvertOptions` and returns a self-contained `ConvertResult`, so calling it once per file fits its interface. Its header describes the signal handlers in terms of a running `convertFile()`, which suggests that repeated calls are fine. It still has to be checked that it keeps no state from one call to the next that would disturb a second call.

The batch form needs an explicit option because the number of paths cannot select it. Two paths already mean INPUT and OUTPUT, so `srec2bin a.srec b.srec` has a meaning today that must not change. Treating three or more paths as a batch would make the role of the second argument depend on how many files a shell pattern happens to match. With `--output-dir`, every path is an input, and without it the present rule and its message stay in force.

I considered accepting a list of INPUT OUTPUT pairs instead. That would need no naming rule, but it does not work with a shell pattern, and one forgotten path would shift every pair after it. A folder plus a fixed naming rule covers the common case with less to type and less to get wrong.

The naming rule takes the last part of the input path, drops its extension and appends `.bin`. The directory part has to go first, because otherwise the dot in `fw.d/app` would be taken for the start of an extension. A dot at the very start of a name marks a hidden file, so `.srec` becomes `.srec.bin` and does not end up as a bare `.bin`. A path that ends in a slash, or whose last part is `.` or `..`, contains no file name to build on and is refused as a usage error.

Name clashes are the real danger of a batch. `boot/main.srec` and `app/main.srec` both lead to `main.bin`, and the second image would silently replace the first while both conversions report success. I therefore plan all the jobs before any conversion starts and refuse the whole run when two of them share an output. The message names both inputs and the output, so the user can see which files to separate.

The same check covers a less obvious case. With `--output-dir out`, the inputs `a.srec` and `out/a.bin` would let the first conversion overwrite the second input before it is read. Since `out/a.bin` itself maps to `out/a.bin`, the two outputs are equal and the run stops beforehand. The comparison works on the text of the paths, so it does not see through symbolic links. A single input that would be its own output needs nothing new here, because `convertFile()` already refuses an output that names its input file.

Comparing each new output with the jobs planned so far is quadratic in the number of inputs. The inputs come from a command line, so their number is modest and the comparison is small beside reading the files. A plain loop over the vector is enough, and it needs no further container or header.

When one file fails, the remaining ones are still converted. Each output is independent, and someone with two broken files wants to learn about both in one run. The result is the highest status of any input, which is 0 only if every conversion succeeded. With statuses 0, 1 and 0 the run returns 1, and a file that cannot be read or written raises that to 3. Returning the first failure instead would make the status depend on the order of the arguments.

Messages keep their form, because each failure message and warning already starts with the file it concerns. After a long run a single failure can scroll out of sight, so a run with more than one input and at least one failure ends with a line such as `srec2bin: 1 of 3 files were not converted`. A run with a single input never prints that line, so the standard error of the two-path form stays the same.

The existing option parsing fits the new option well. The name is already cut at the equals sign, so `--output-dir=out` and `--output-dir out` both work once the name is accepted. An empty value is refused with its own message. This also lets an empty `outputDirectory` stand for the option not being given, without a separate flag. The folder is not created, and the help says that it has to exist. If it is missing, each conversion should fail with an input or output error.

The command `srec2bin --output-dir out fw/boot.srec fw/app.s19` shows the difference. Under the present lines it stops at the first argument with `unknown option '--output-dir'`. Under the new lines it plans `out/boot.bin` and `out/app.bin` and converts both files with the same fill byte and size limit. The limit applies to each image separately, because every call gets the same `maxSize`. A value of `out/` gives the same paths, since a slash is added only where the folder name does not already end in one.

For the existing form, `srec2bin app.srec app.bin` becomes a plan with one job. It goes through the same calls in the same order: the handlers are installed once the arguments are valid, then `convertFile()` runs, then the message or the warnings are printed. Three paths without the option still give `expected INPUT and OUTPUT, got 3 path(s)`. Sharing one path through the code for both forms means that reporting cannot drift apart between them.

A test should pin down the names for a path with directories, a name without an extension and a hidden file. It should also check that `x/main.srec` and `y/main.srec` give a usage error and leave the folder empty. A batch with a bad file in the middle should produce the images before and after it, return 1 and end with the count line. The option without any input, and the option with an empty value, should both be usage errors. The two-path form deserves a case showing that a failure prints its own message and no count line.

@@ -15,6 +15,7 @@
 
 constexpr char kUsage[] =
     "Usage: srec2bin [OPTIONS] INPUT OUTPUT\n"
+    "       srec2bin [OPTIONS] --output-dir DIR INPUT...\n"
     "Writes the binary image of the S-record file INPUT to OUTPUT: the data of the S1, S2 and S3\n"
     "records placed by address, from the lowest data address (offset 0) to the highest, the gaps\n"
     "filled with the fill byte. OUTPUT is replaced only when the whole conversion succeeded; a\n"
@@ -25,6 +26,10 @@
     "  --fill BYTE        value of the gap bytes, 0xNN or decimal (default 0xFF)\n"
     "  --max-size BYTES   refuse images larger than this, decimal or 0x hex, with an optional\n"
     "                     K, M or G suffix (default 256M)\n"
+    "  --output-dir DIR   convert one or more INPUT files, each to a file in the existing folder\n"
+    "                     DIR that is named like INPUT but with the extension .bin; a failed\n"
+    "                     INPUT does not stop the others, and the exit status is the highest\n"
+    "                     one of any INPUT\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -111,12 +116,87 @@
     return true;
 }
 
+// One conversion: the S-record file to read and the image file to write.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// Names the image of input inside directory (not empty): the last part of the input path with its
+// extension replaced by ".bin", so "fw/app.srec" gives "DIR/app.bin". Returns false if the path
+// ends in no file name.
+bool outputInDirectory(const std::string &directory, const std::string &input, std::string &output)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name then.
+    std::string name = input.substr(input.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // A dot at the very start marks a hidden file, not an extension: ".srec" gives ".srec.bin".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    output = directory;
+    if (output.back() != '/')
+        output += '/';
+    output += name + ".bin";
+    return true;
+}
+
+// Plans one job per input for --output-dir. Returns what is wrong with the arguments, or an empty
+// text if nothing is.
+std::string planJobs(const std::string &directory, const std::vector<std::string> &inputs, std::vector<Job> &jobs)
+{
+    if (inputs.empty())
+        return "--output-dir needs at least one INPUT";
+    for (const std::string &input : inputs) {
+        std::string output;
+        if (!outputInDirectory(directory, input, output))
+            return "INPUT '" + input + "' does not end in a file name";
+        // A shared output would lose the earlier image. This also catches an input that an earlier
+        // job would overwrite: "DIR/a.bin" has itself as output, the same as "a.srec".
+        for (const Job &job : jobs) {
+            if (job.output == output)
+                return "'" + job.input + "' and '" + input + "' would both be written to '" + output + "'";
+        }
+        jobs.push_back({input, output});
+    }
+    return std::string();
+}
+
+// Runs every job, also after a failed one, with the fill byte and size limit of options. Returns
+// the highest exit status of any job.
+int runJobs(ConvertOptions options, const std::vector<Job> &jobs)
+{
+    int status = kExitOk;
+    size_t failures = 0;
+    for (const Job &job : jobs) {
+        options.input = job.input;
+        options.output = job.output;
+        const ConvertResult result = convertFile(options);
+        // The message is printed only for a failure; warnings follow, and convertFile() adds them
+        // only after a success.
+        if (result.code != kExitOk) {
+            std::fprintf(stderr, "srec2bin: %s\n", result.message.c_str());
+            ++failures;
+        }
+        for (const std::string &warning : result.warnings)
+            std::fprintf(stderr, "srec2bin: %s\n", warning.c_str());
+        if (result.code > status)
+            status = result.code;
+    }
+    // With a single job its own message says it all.
+    if (failures > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "srec2bin: %zu of %zu files were not converted\n", failures, jobs.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ConvertOptions options;
     std::vector<std::string> paths;
+    std::string outputDirectory;  // the value of --output-dir; empty when it is not given
     bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -143,7 +223,7 @@
         // Without '=' name is the whole argument and the value comes from the next argument, so
         // "--fill=0" and "--fill 0" give the same.
         const std::string name = argument.substr(0, equals);
-        if (name != "--fill" && name != "--max-size")
+        if (name != "--fill" && name != "--max-size" && name != "--output-dir")
             return usageError("unknown option '" + argument + "'");
         std::string value;
         if (equals != std::string::npos)
@@ -158,6 +238,10 @@
             if (!parseNumber(value.c_str(), false, 0xFF, number))
                 return usageError("--fill needs a byte value, 0x00 to 0xFF or 0 to 255, not '" + value + "'");
             options.fill = uint8_t(number);
+        } else if (name == "--output-dir") {
+            if (value.empty())
+                return usageError("--output-dir needs the name of a folder, not ''");
+            outputDirectory = value;
         } else {
             // Zero is refused separately because parseNumber() accepts it; the limit lets sizes up
             // to 4G through.
@@ -166,20 +250,21 @@
             options.maxSize = number;
         }
     }
-    if (paths.size() != 2)
-        return usageError("expected INPUT and OUTPUT, got " + std::to_string(paths.size()) + " path(s)");
-    options.input = paths[0];
-    options.output = paths[1];
+    // All jobs are planned before the first one runs, so a usage error found here leaves every
+    // file untouched.
+    std::vector<Job> jobs;
+    if (outputDirectory.empty()) {
+        if (paths.size() != 2)
+            return usageError("expected INPUT and OUTPUT, got " + std::to_string(paths.size()) + " path(s)");
+        jobs.push_back({paths[0], paths[1]});
+    } else {
+        const std::string fault = planJobs(outputDirectory, paths, jobs);
+        if (!fault.empty())
+            return usageError(fault);
+    }
 
     // The handlers are set only once the arguments are valid, before convertFile() can create its
     // temporary output.
     installSignalHandlers();
-    const ConvertResult result = convertFile(options);
-    // The message is printed only for a failure; warnings follow, and convertFile() adds them only
-    // after a success.
-    if (result.code != kExitOk)
-        std::fprintf(stderr, "srec2bin: %s\n", result.message.c_str());
-    for (const std::string &warning : result.warnings)
-        std::fprintf(stderr, "srec2bin: %s\n", warning.c_str());
-    return result.code;
-}
+    return runJobs(options, jobs);
+}
